The broadcast channels 12005, 12025 and 12055 fall silent in the second half of even hours, because their half-hour clips stop at minute 30 and their other clips belong to odd hours. At 12005 this happens only outside 0730–1600 UTC. Someone tuning across the broadcasters then finds dead channels for no apparent reason. In those half-hours each channel should repeat its half-hour clip from Monday to Friday and carry its odd-hour clip on Saturday and Sunday. Clips heard at other times must stay as they are. The clip listing should report the additional entries too.

Three broadcast channels share the same hole. 12025 has 53 under ml(30) and 245 under oh(), 12055 has 171 under oh() and 194 under ml(30), and 12005 has 249 under oh() and 74 under ml(30). In an even hour oh() is false, and from minute 30 onwards ml(30) is false as well. At 12025 and 12055 no guard is then true, so no index is set for the whole half-hour. 12005 also has 81 under ct(730, 1600), which fills the hole during the day but not outside those times.

Tuesday 20:45 UTC shows it. At 12005, oh() is 0, ct(730, 1600) is 0 and ml(30) is 0, so none of 249, 81 and 74 is applied. At 12025 neither 53 nor 245 is applied, and at 12055 neither 171 nor 194 is. CLIP_NONE is the documented value of clip_ind when there is no clip, so these channels are probably just quiet until 21:00.

The simplest cure would be to drop the ml(30) guard and let the half-hour clip run all the time. That goes wrong at 12055, where the ml(30) entry comes after the oh() entry: without its guard, 194 would also replace 171 in the second half of odd hours. At 12005 an unguarded 74 at the end would replace both 249 and 81. I want to fill only the empty half-hour, so I need a condition that is true exactly there, which is eh() together with mh(29). mh(29) means minute above 29, so it begins at the minute where ml(30) ends, with neither a gap nor an overlap.

For the clips themselves I use what each channel already has, so no new index into the clip table is needed and the channel keeps its character. From Monday to Friday the half-hour clip is repeated. On Saturday and Sunday, when weekend() is true, the odd-hour clip is used, which gives the extra half-hour some variety across the week. The three channels differ only in their frequency and two indices, so one small file-local helper, clip_late_half, holds the rule, and no header has to change.

Order matters because the last entry that applies wins. I call the helper before the other entries of the channel, so an existing entry that is also true in that half-hour overrides it. This only matters at 12005: on Tuesday at 12:45 the helper applies 74, then ct(730, 1600) applies 81, and 81 is left, as it is today. Placing the call last would have replaced 81 with 74. At 12025 and 12055 the helper's condition cannot be true together with oh() or ml(30), so the order there is only for consistency.

With the helper in place, Tuesday 20:45 leaves 74 at 12005, 53 at 12025 and 194 at 12055. At 20:45 on a Saturday the same channels get 249, 245 and 171. At 20:29 the helper returns without applying anything and ml(30) decides as before, and at 21:45 it returns because eh() is false. The predicates used here read the shared clock sample without refreshing it, so the guards all see the same minute and day. That day is the UTC day, so the weekend begins and ends at midnight UTC.

One other effect is noticeable. clip_entry_visitor reports every clip entry whose guard holds, whatever the tuned frequency, so a listing made in the second half of an even hour gains one report for each of these three channels. At 12005 during the day, the listing shows the helper's index first and then 81. That fits what the listing is for, so I go through clip_at and do not hide the new entries from it.

A test should set the clock and check the index left at each channel. Minutes 29, 30 and 59 of an even hour pin the edges, a weekday and a weekend day pin the choice of clip, and an odd hour shows that nothing changes there. For 12005, 06:45 should give the repeated clip, while 08:45 and 14:45 should still give 81, and 16:30 should give the repeated clip again on a weekday. Any stored listing that covers such a half-hour has to be checked for the added reports.

@@ -7,10 +7,33 @@
 
 namespace kestrel {
 
+namespace {
+
+// The second half of an even hour on a broadcast channel that has a half-hour clip, guarded by
+// ml(30), and an odd-hour clip, guarded by oh(). Neither guard holds from minute 30 to minute 59
+// of an even hour, so without this entry the channel could be silent then.
+// Monday to Friday the half-hour clip is repeated; on Saturday and Sunday the odd-hour clip is
+// used instead.
+// Call it ahead of the other entries of f: the last entry that applies wins, so an entry that
+// also holds in that half-hour keeps its index.
+void clip_late_half(int f, int half_hour_index, int odd_hour_index) {
+    if (!eh() || !mh(29)) return;
+    if (weekend()) {
+        clip_at(f, odd_hour_index);
+    } else {
+        clip_at(f, half_hour_index);
+    }
+}
+
+}  // namespace
+
 // Entries step by 5 from 12000 to 12100, with several guarded candidates per step, then spread
 // across the rest of the band. Unguarded lines such as 12000, 12010 and 12100 apply on every run.
 void clip_12() {
     clip_at(12000, 92);
+    // From 0730 to 1559 the ct() entry comes later and still leaves 81 in the second half of an
+    // even hour. Outside those times 74 is left on weekdays and 249 at the weekend.
+    clip_late_half(12005, 74, 249);
     if (oh()) clip_at(12005, 249);
     if (ct(730, 1600)) clip_at(12005, 81);
     if (ml(30)) clip_at(12005, 74);
@@ -24,6 +47,9 @@
     if (ed()) clip_at(12020, 206);
     if (eh()) clip_at(12020, 13);
     if (oh()) clip_at(12020, 160);
+    // In an even hour 53 holds for the first half. The second half repeats it on weekdays and has
+    // 245 at the weekend, so 12025 gets a clip on every run.
+    clip_late_half(12025, 53, 245);
     if (ml(30)) clip_at(12025, 53);
     if (oh()) clip_at(12025, 245);
     // 12029 and 12030 are separate frequencies one apart. Each has an unguarded entry, so both get
@@ -41,6 +67,9 @@
     if (min_sked(15)) clip_at(12048, 312);
     if (oh()) clip_at(12050, 113);
     if (eh()) clip_at(12050, 127);
+    // The half-hour clip here is 194 and the odd-hour clip 171. The second half of an even hour
+    // has 194 on weekdays and 171 at the weekend, so 12055 gets a clip on every run.
+    clip_late_half(12055, 194, 171);
     if (oh()) clip_at(12055, 171);
     if (ml(30)) clip_at(12055, 194);
     clip_at(12060, 69);
